Several steps in the host's operating-system services are written out more than once, and the POSIX TCP probe is hard to follow. `ProbeTcpPort` mixes socket handling, a nested chain of errno cases, the detail text and the choice of result in one body. The resource usage query, the UTF-8 to UTF-16 conversion call and the environment call behind `SetProcessTimeZone` are repeated as well. We want each of these steps stated once and the probe readable step by step, so that later changes are made in one place. Results, detail texts and signatures must stay as they are on both systems.

The largest problem is the POSIX `ProbeTcpPort`. After filling in the target address it creates the socket, starts a non-blocking connect, waits with `poll`, reads `SO_ERROR`, closes the socket, writes `detail` and picks a `TcpProbeResult`. All of that shares one local variable, `error`, which is assigned in five different places. To know what value reaches the final tests, a reader has to follow an `if` inside an `if` that contains a three-way chain.

The cause is that the function answers three separate questions at once. The first is how a pending connection attempt ended, the second is which errno value the whole attempt produced, and the third is which enumerator that value stands for. The first two already have the same kind of answer, an errno value with 0 for success. That gives a natural interface between them without any new type.

I therefore split the work along those questions. `FinishConnect` takes a descriptor with an attempt in progress and returns how it ended. `ConnectError` owns the socket from creation to `close` and returns one errno value. `ProbeResultFor` maps that value to the enumerator. `ProbeTcpPort` keeps the address parsing and its `kNotChecked` answer, then sets `detail` and returns the mapped result.

Inside `FinishConnect` the nesting disappears because each outcome can return directly. A negative result from `poll` returns `errno`, a zero result returns `ETIMEDOUT`, and otherwise `getsockopt` decides between the stored `SO_ERROR` value and its own `errno`. Each `errno` is read straight after the call that set it, so no later call can overwrite it. In `ConnectError` the value is also held in a local before `close` runs, which matters because `close` may change `errno`.

One path needs care. Today a failed `socket` call sets `detail` and returns `kFailed` on its own, without passing through the final mapping. I let that errno go through the common path instead. The errors documented for `socket`, such as `EMFILE` or `EACCES`, include neither `ECONNREFUSED` nor `ETIMEDOUT`, so the mapping still gives `kFailed` and `detail` still holds the `strerror` text. This removes a second copy of the error reporting.

Take a closed port as a first example. The connect call fails with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` holds `ECONNREFUSED`. The present code stores that in `error`, sets `detail` to its `strerror` text and returns `kRefused`. In the new code `FinishConnect` returns `ECONNREFUSED`, `ConnectError` closes the socket and passes the value on, and the probe produces the same text and the same `kRefused`.

Now take an address that never answers, with `timeoutMs` equal to 500. The connect call again reports `EINPROGRESS`, and `poll` returns 0 once the 500 ms have passed. Both versions turn that into `ETIMEDOUT` and then `kTimedOut`. If a signal interrupts the wait, `poll` returns a negative value with `EINTR`, and both versions report `kFailed`. Retrying there would be a change in behaviour, so I leave it alone.

I considered a small owning class for the descriptor, so that `close` would run from a destructor. Once the waiting code lives in `FinishConnect`, however, `ConnectError` has a single exit after the socket exists, and one plain `close` covers it. A class with its copy operations disabled would be longer than the code it protects.

The second repetition is smaller. The POSIX `ProcessCpuSeconds` and `PeakMemoryKiB` both declare a zeroed `rusage` and call `getrusage` with `RUSAGE_SELF`. `SelfUsage` does this once and returns the structure by value. The result of `getrusage` is still ignored, and the structure still starts zeroed, so a failed call yields zeros as before.

I keep the CPU arithmetic exactly as it stands. It would be tempting to convert each `timeval` to seconds with its own helper and add the two results, but that changes the order of the floating-point operations and could alter the last bit. With 1 s 700000 µs of user time and 0 s 500000 µs of system time, the sum is still built from 1 second and 1200000 microseconds and gives 2.2. The capture command prints this figure and the peak memory, so neither should move.

On the Windows side, `ToWide` spells out the whole `MultiByteToWideChar` argument list twice, although only the output buffer and its size differ. It also tests `length > 0` twice, once to size the string and once to decide on the second call. A local lambda named `convert` carries the shared arguments, and an early return handles a length that is not positive. The text "bin" still gives a length of 3 on the first pass and three wide characters on the second, while empty text gives a length of 0 and therefore an empty string.

The last repetition is in `SetProcessTimeZone`, where both systems make a direct environment call for `TZ` even though `SetEnvironmentValue` is already part of the same interface. Calling it leaves just the choice of `_tzset` or `tzset` specific to this function. `SetEnvironmentValue` probably wraps the same call on each system, and I check that the POSIX one overwrites an existing value, since the present call passes 1 for that. The result stays discarded through the `(void)` cast.

I do not try to merge the Windows and POSIX versions of these functions into shared ones. What remains different is precisely the system call, so sharing would need either macros or another layer of small wrappers, which adds more than it saves. The new helpers sit in an unnamed namespace inside the branch that uses them, so nothing becomes visible to other files and no declaration has to change.

Tests should pin the probe's outward behaviour rather than the helpers. A listening loopback socket should give `kAccepted` with an empty `detail`, a loopback port that was bound and then released should give `kRefused`, and text such as "localhost" should give `kNotChecked` with "not an IPv4 address". For the time zone, setting a zone and checking that `LocalParts` follows it covers the changed call. A non-ASCII library path is the useful case for `ToWide`, which needs a Windows build to exercise.

@@ -44,10 +44,14 @@
 // Two passes: the first call returns the UTF-16 length needed, the second fills a buffer of that
 // size; empty or unconvertible text gives an empty string.
 std::wstring ToWide(const std::string& text) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length);
+    const auto convert = [&text](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), buffer, capacity);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    convert(out.data(), length);
     return out;
 }
 
@@ -116,7 +120,7 @@
 
 // _tzset makes the C runtime reread TZ, so later LocalParts calls use the new zone.
 void SetProcessTimeZone(const std::string& zone) {
-    (void)::_putenv_s("TZ", zone.c_str());
+    (void)SetEnvironmentValue("TZ", zone);
     ::_tzset();
 }
 
@@ -188,6 +192,64 @@
 
 #else
 
+namespace {
+
+// Resource use of this process so far; the fields stay zero if the call fails.
+rusage SelfUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Waits up to timeoutMs for the connection attempt in progress on fd and returns its outcome as an
+// errno value: 0 on success, ETIMEDOUT when the wait runs out.
+int FinishConnect(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writability means the attempt has finished; SO_ERROR then holds its outcome, 0 on success.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Makes one connection attempt to target and returns its outcome as an errno value, 0 on success.
+// The socket only tests reachability, so it is closed again before the return.
+int ConnectError(const sockaddr_in& target, int timeoutMs) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait by
+    // timeoutMs.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    // A connect that completes immediately gives 0; any other immediate errno, such as
+    // ECONNREFUSED, is kept as it is.
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = FinishConnect(fd, timeoutMs);
+    close(fd);
+    return error;
+}
+
+// ETIMEDOUT comes from poll's limit or from the kernel; an errno without a result of its own counts
+// as failed.
+TcpProbeResult ProbeResultFor(int error) {
+    switch (error) {
+        case 0:
+            return TcpProbeResult::kAccepted;
+        case ECONNREFUSED:
+            return TcpProbeResult::kRefused;
+        case ETIMEDOUT:
+            return TcpProbeResult::kTimedOut;
+        default:
+            return TcpProbeResult::kFailed;
+    }
+}
+
+}  // namespace
+
 const char* DriverLibraryFileName() {
     return "libfennocap.so";
 }
@@ -227,7 +289,7 @@
 
 // tzset rereads TZ, so localtime_r in LocalParts uses the new zone afterwards.
 void SetProcessTimeZone(const std::string& zone) {
-    (void)::setenv("TZ", zone.c_str(), 1);
+    (void)SetEnvironmentValue("TZ", zone);
     ::tzset();
 }
 
@@ -259,8 +321,7 @@
 }
 
 double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = SelfUsage();
     // Seconds and microseconds are summed separately, and the microsecond sum may exceed a second,
     // which the division absorbs: 1 s 700000 µs plus 0 s 500000 µs gives 2.2.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -268,10 +329,8 @@
 }
 
 long PeakMemoryKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is already in kilobytes.
-    return usage.ru_maxrss;
+    return SelfUsage().ru_maxrss;
 }
 
 std::size_t ProcessThreadCount() {
@@ -293,43 +352,10 @@
         detail = "not an IPv4 address";
         return TcpProbeResult::kNotChecked;
     }
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait by
-    // timeoutMs.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        detail = std::strerror(errno);
-        return TcpProbeResult::kFailed;
-    }
-    int error = 0;
-    // A connect that completes immediately leaves error at 0; any other immediate errno, such as
-    // ECONNREFUSED, is kept as it is.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            // Writability means the attempt has finished; SO_ERROR then holds its outcome, 0 on
-            // success.
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, timeoutMs);
-            socklen_t length = sizeof(error);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    // The socket only tests reachability, and it is closed on every path after it was created.
-    close(fd);
+    const int error = ConnectError(target, timeoutMs);
+    // Every outcome but success carries its strerror text in detail.
     detail = error == 0 ? "" : std::strerror(error);
-    // 0 maps to accepted, ECONNREFUSED to refused, ETIMEDOUT (from poll or the kernel) to timed
-    // out, and anything else to failed, with the strerror text in detail.
-    if (error == 0)
-        return TcpProbeResult::kAccepted;
-    if (error == ECONNREFUSED)
-        return TcpProbeResult::kRefused;
-    return error == ETIMEDOUT ? TcpProbeResult::kTimedOut : TcpProbeResult::kFailed;
+    return ProbeResultFor(error);
 }
 
 #endif
